The IniFile tests leave several promises of the class unchecked. After a key is deleted, they compare only the number of remaining names, so losing the wrong key would pass. Create is judged by the file on disk, not by whether that file becomes the selected one. I want the tests to pin down these points, and also that sections holding the same key stay independent, that overlong values are cut, what reads of a missing file answer, which lines the problem list names, and where integer conversion stops at 32 bits. IniFile itself stays as it is.

IniFile works on a selection: Path, Section, key and Default are set, and the next call acts on them. The mistakes that matter most in such a class are therefore calls that act on the wrong thing: the wrong key, the wrong section or the wrong file. Several of the present checks would not notice such a mistake, because they look at a count or at a file's bytes and not at what the selection now reaches.

The clearest case is the deletion of Second. The present lines call EnumerateCurrentSection afterwards and expect count to be 1. If DeleteKey removed BuildNumber and left Second, count would still be 1 and the check would pass. With the names compared as well, the correct result is a list holding BuildNumber, and the faulty result, a list holding Second, fails. Value() must also answer an empty text there, because the selection still points at the deleted key.

The following DeleteSection call has a smaller gap. Nothing reads SUCCESS after it, although DeleteKey just above gets that check. The later count of 0 shows that the section is gone, but not that the call reported it. Since a deletion returns nothing, SUCCESS is the way a caller learns the outcome, so I check it directly after the call.

That test deletes the whole section and then expects no sections at all, so it cannot show whether DeleteSection spares its neighbours. An implementation that emptied the file would pass. I want a separate file with sections A, B and C that all hold Shared. Deleting Shared in A has to leave 2 in B, and deleting B has to leave A and C in the list. A must also still answer its own entry Own, and C must still answer 3.

The same question applies to reading and writing. I use a file in which Port is 1 in Ship and 2 in Menu, while Orders has only Host. With Menu selected, Value() gives 2, and after SetValue("20") it gives 20. Ship must still give 1, and Orders must give the Default none. A search that ignored section borders would fail at one of these checks.

This file is also a good place for the two section listings. Sections() puts a NUL after each name, so Ship, Menu and Orders take 5, 5 and 7 characters, which makes 17. I pass that length explicitly, because a plain literal would stop at the first NUL. The names are deliberately not in alphabetical order: the header promises file order, and a sorted result should fail both here and in EnumerateAllSections.

The header also says that Value() cuts the text to 8,191 characters. A boundary like this needs two values. One is exactly 8,191 characters long and must come back whole. The other has one more character, a final b, and must come back without it. Testing only a very long text would miss an off-by-one error that already shortens the value that still fits. I write both entries straight into the file, so that the check concerns reading and does not depend on SetValue.

For the missing file, the present lines check that EnumerateAllSections sets count to 0 and empties the list. The more common call is Value(), which should answer the Default. With Default set to dflt, I expect dflt. FileProblems() lists lines that reading skips, so without a file it should be empty. I also check that none.ini is still missing afterwards, since asking a question should not leave an empty file behind.

Create has a second job besides making the file: it sets Path. The present lines check the returned bool and the bytes on disk, so a Create that forgot Path would pass them all. After creating over the existing d.ini, I check Path and then read key k in section A, which must give v. This also shows that the existing content can be used straight away through the same object.

The second Create call, for new.ini, must move the selection to the new file. Section and key stay set, so Value() now has to answer an empty text, because new.ini has no entries. I then write w and read it back. The earlier file must still hold [A] and k=v unchanged. If Path had stayed on the first file, Value() would answer v at once, and the write would change d.ini.

Comparing Path alone would be shorter, but it would say nothing about whether the following calls use it. Comparing only file bytes would tie the test to how SetValue lays out a new section, including any blank lines it might insert. Reading through the object avoids both problems. For the same reason I compare raw bytes only for d.ini, where nothing is supposed to change. For a failed Create I add nothing, because it is not settled what Path should be then.

In the broken-lines test, the present check requires three problems but looks for a line number in the first one only. Line numbers are what make such a message useful to someone repairing the file, and an error in counting would appear after the first problem. The entry outside a section is on line 2 and the line without an equals sign is on line 4, so the second and third messages have to name those lines. The valid header between them has to be counted without being reported.

CLngDefault already has the halves 2.5 and 3.5, but both are positive. "-2.5" must give -2, which rules out rounding by adding a half and then truncating only if the half takes the sign of the number, and it rules out plain flooring, which gives -3. At the range limits, "2147483647" and "-2147483648" must convert, while one step further on either side must give the default 7. The parameter is a Variant, so I also pass doubles: 2.5 gives 2, and 99999999999.0 gives 7.

All of this belongs in the tests alone. The expectations come from what the header states and from the contents each test writes, so they should hold for the class as it is. I leave out an Empty or Null Variant, because whether either counts as a number is not clear enough to fix in a test. Two new test cases cover independent sections and the length limit, and one more covers deletion. The other checks extend the cases that already prepare the right file, which keeps each setup in one place.

@@ -43,6 +43,42 @@
     EXPECT_FALSE(ini.BooleanValue());
 }
 
+TEST_F(IniFileTest, SectionsKeepTheirEntriesApart) {
+    // Port stands in two of the three sections. The section names are not in alphabetical order,
+    // so a sorted list would be noticed.
+    ini.Path = dir.Write("s.ini", "[Ship]\nPort=1\n[Menu]\nPort=2\n[Orders]\nHost=h\n");
+    // Each name is followed by a NUL: 4 + 1, 4 + 1 and 6 + 1 make 17.
+    EXPECT_EQ(ini.Sections(), std::string("Ship\0Menu\0Orders\0", 17));
+    std::vector<std::string> names;
+    int count = -1;
+    ini.EnumerateAllSections(names, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ship", "Menu", "Orders"}));
+    ini.key = "Port";
+    ini.Default = "none";
+    ini.Section = "Menu";
+    EXPECT_EQ(ini.Value(), "2");
+    ini.SetValue("20");
+    EXPECT_TRUE(ini.SUCCESS());
+    EXPECT_EQ(ini.Value(), "20");
+    // The write reached Menu alone: Ship keeps its own Port and Orders still has none.
+    ini.Section = "Ship";
+    EXPECT_EQ(ini.Value(), "1");
+    ini.Section = "Orders";
+    EXPECT_EQ(ini.Value(), "none");
+}
+
+TEST_F(IniFileTest, LongValuesAreCut) {
+    // 8,191 characters still come back whole; of one more, the last is cut off.
+    const std::string longest(8191, 'a');
+    ini.Path = dir.Write("long.ini", "[S]\nFits=" + longest + "\nOver=" + longest + "b\n");
+    ini.Section = "S";
+    ini.key = "Fits";
+    EXPECT_EQ(ini.Value(), longest);
+    ini.key = "Over";
+    EXPECT_EQ(ini.Value(), longest);
+}
+
 TEST_F(IniFileTest, BooleanWords) {
     ini.Path = dir.File("b.ini");
     ini.Section = "S";
@@ -84,7 +120,10 @@
     EXPECT_TRUE(ini.SUCCESS());
     ini.EnumerateCurrentSection(keys, count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"BuildNumber"}));
+    EXPECT_EQ(ini.Value(), "");
     ini.DeleteSection();
+    EXPECT_TRUE(ini.SUCCESS());
     ini.EnumerateAllSections(keys, count);
     EXPECT_EQ(count, 0);
     // A "]" would end the section header early, so such a name is refused and nothing is thrown.
@@ -101,14 +140,58 @@
     ini.EnumerateAllSections(sections, count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(sections.empty());
+    ini.Section = "S";
+    ini.key = "K";
+    ini.Default = "dflt";
+    EXPECT_EQ(ini.Value(), "dflt");
+    EXPECT_TRUE(ini.FileProblems().empty());
+    // Asking does not create the file.
+    EXPECT_EQ(dir.Read("none.ini"), "<missing>");
+}
+
+TEST_F(IniFileTest, DeletesLeaveOtherSectionsAlone) {
+    ini.Path = dir.Write("del.ini", "[A]\nShared=1\nOwn=a\n[B]\nShared=2\n[C]\nShared=3\n");
+    ini.key = "Shared";
+    ini.Default = "gone";
+    ini.Section = "A";
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.SUCCESS());
+    EXPECT_EQ(ini.Value(), "gone");
+    ini.Section = "B";
+    EXPECT_EQ(ini.Value(), "2");
+    ini.DeleteSection();
+    EXPECT_TRUE(ini.SUCCESS());
+    EXPECT_EQ(ini.Value(), "gone");
+    std::vector<std::string> sections;
+    int count = -1;
+    ini.EnumerateAllSections(sections, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sections, (std::vector<std::string>{"A", "C"}));
+    // The neighbours on both sides of B still answer.
+    ini.Section = "C";
+    EXPECT_EQ(ini.Value(), "3");
+    ini.Section = "A";
+    ini.key = "Own";
+    EXPECT_EQ(ini.Value(), "a");
 }
 
 TEST_F(IniFileTest, CreateLeavesAnExistingFileUntouched) {
     std::string path = dir.Write("d.ini", "[A]\nk=v\n");
     EXPECT_TRUE(ini.Create(path));
     EXPECT_EQ(testsupport::ScratchFolder::ReadFile(path), "[A]\nk=v\n");
+    // Create also selects the file, so its entries can be read without setting Path.
+    EXPECT_EQ(ini.Path, path);
+    ini.Section = "A";
+    ini.key = "k";
+    EXPECT_EQ(ini.Value(), "v");
     EXPECT_TRUE(ini.Create(dir.File("new.ini")));
     EXPECT_EQ(testsupport::ScratchFolder::ReadFile(dir.File("new.ini")), "");
+    // From here on the new file is read and written, and the first one is left alone.
+    EXPECT_EQ(ini.Value(), "");
+    ini.SetValue("w");
+    EXPECT_TRUE(ini.SUCCESS());
+    EXPECT_EQ(ini.Value(), "w");
+    EXPECT_EQ(testsupport::ScratchFolder::ReadFile(path), "[A]\nk=v\n");
     // Create makes a file but not the folder it should lie in.
     EXPECT_FALSE(ini.Create(dir.File("nofolder/x.ini")));
 }
@@ -125,6 +208,9 @@
     ASSERT_EQ(problems.size(),
               3u);  // the broken header, the entry outside a section, the line without "="
     EXPECT_NE(problems[0].find("line 1"), std::string::npos);
+    // The good header on line 3 is counted but not reported.
+    EXPECT_NE(problems[1].find("line 2"), std::string::npos);
+    EXPECT_NE(problems[2].find("line 4"), std::string::npos);
     ini.key = "Added";
     ini.SetValue("1");
     ASSERT_TRUE(ini.SUCCESS());
@@ -144,6 +230,15 @@
     // or is too large for 32 bits, gives the default.
     EXPECT_EQ(qz::IniFile::CLngDefault(Variant("2.5"), 7), 2);
     EXPECT_EQ(qz::IniFile::CLngDefault(Variant("3.5"), 7), 4);
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant("-2.5"), 7), -2);
+    // The smallest and the largest 32-bit number still convert; one step further does not.
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant("2147483647"), 7), 2147483647);
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant("2147483648"), 7), 7);
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant("-2147483648"), 7), -2147483648);
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant("-2147483649"), 7), 7);
+    // A Variant that holds a number instead of text follows the same rules.
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant(2.5), 7), 2);
+    EXPECT_EQ(qz::IniFile::CLngDefault(Variant(99999999999.0), 7), 7);
 }
 
 }  // namespace
